The message box's handling of clicks and keys repeats itself. The mouse-down and mouse-up cases each decode the click position and look up the button under it, the code that ends the box with a button's answer is written out in three places, and mouse-down sets the focus and repaints by hand although a function for that exists. Please bring each of these rules into one place and keep the mouse cases of the dialog procedure short, so that a later change to them cannot miss a copy. The box must behave exactly as it does today.

The dialog procedure handles the mouse inline. WM_LBUTTONDOWN and WM_LBUTTONUP each open a block of their own, and both contain the expression that casts LOWORD(lParam) and HIWORD(lParam) to short and passes them to buttonAt. The same knowledge, namely how a client position is packed into lParam, therefore stands in two places. The casts are the part that is easy to get wrong in one copy only.

The second repetition is the step from a button index to the end of the box. The Enter and Space case, the mouse-up case and chooseByLetter each index answers with a std::size_t cast and hand the value to answer. The three lines differ only in where the index comes from: focused, pressed or the mnemonic lookup. All three mean "this button was chosen", but no function says so.

The third one is the focus. On mouse-down the procedure assigns box->focused and calls InvalidateRect itself, while setFocused does both of these for the keyboard. If moving the focus ever needs another step, the mouse path would silently miss it.

I add choose next to answer, which takes the box and an index and ends the dialog with that button's answer. I add buttonUnder for the decoding of lParam, and then mouseDown and mouseUp, which hold what the two cases do today. Each case in the procedure shrinks to one call and return TRUE, so the nested braces go away, and so do the early returns that repeat TRUE. The alternative is to replace only the repeated expressions and leave the blocks in the switch. That removes the copies, but the procedure keeps two blocks with their own early exits, and the cases around them, such as WM_CLOSE, are already a single call followed by a return.

I keep answer as a separate function instead of folding it into choose. WM_CLOSE passes escapeAnswer to it, and that value is not a button index; for sets that cannot be dismissed it is 0. So choose is a thin layer on top of answer, and closing the box continues to go through answer directly.

chooseByLetter currently returns a bool that says whether a button was found. Its caller is probably the character handling of the dialog procedure, which takes the message in either case, so the result should be of no use; I still have to check this. If a caller does test the result, the compiler rejects the void version at once, so the mistake cannot slip through. With void the function becomes a lookup and one condition: when the index is not negative, choose it.

Using setFocused on mouse-down needs a closer look, because it wraps the index with (index % count + count) % count. The mouse path reaches it only with an index that buttonAt returned and that is not negative, and the face gets one label for each answer, so the index lies between 0 and count - 1 and the wrap leaves it alone. With three buttons, index 2 gives (2 + 3) % 3, which is 2. The focus is now assigned just after SetCapture instead of just before it. SetCapture notifies only the window that held the mouse earlier, and the repaint is still requested after the capture, so the order makes no difference to the box.

Take a box whose answers are IDYES, IDNO and IDCANCEL, and a press and release over the second button. Under the present lines mouse-down stores 1 in pressed and focused, captures the mouse and invalidates the window. Mouse-up resets pressed to -1, releases the capture, finds index 1 again and passes answers[1], which is 7, to answer. Under the new lines mouseDown stores the same 1 in both members, and mouseUp calls choose with 1, which passes the same 7.

The other case is a release outside the window while the mouse is captured. For x = -10 and y = 40, lParam carries 0x0028FFF6 in its low 32 bits. The cast to short turns 0xFFF6 back into -10, where no button lies, so buttonAt gives -1; this differs from pressed, and the box stays open. Without the cast x would be 65526. The cast has to survive the move, and after it buttonUnder is the single place where it stands. A release without an earlier press still does nothing, because mouseUp returns while pressed is below 0.

No caller has to change, since runMessageBoxWindow keeps its signature and its results. A test should pin down that a press and release on the same button ends the box with that button's answer, and that a release elsewhere, negative coordinates included, leaves it open with nothing pressed. It should also check that Enter after such an abandoned press answers the button that was pressed, because the press moved the focus there. A mnemonic letter and a letter that matches no button complete the set.

@@ -108,11 +108,47 @@
         EndDialog(window, result);
 }
 
+// Ends the box with the answer of the button at the index.
+void choose(HWND window, const tBox& box, int index)
+{
+    answer(window, box.answers[std::size_t(index)]);
+}
+
 void setFocused(HWND window, tBox& box, int index)
 {
     const int count = int(box.answers.size());
     box.focused = (index % count + count) % count;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The button under the client position a mouse message carries, -1 for none.
+int buttonUnder(const tBox& box, LPARAM position)
+{
+    return box.face->buttonAt(short(LOWORD(position)), short(HIWORD(position)));
+}
+
+// The button under the mouse is held down and takes the focus.
+void mouseDown(HWND window, tBox& box, LPARAM position)
+{
+    const int index = buttonUnder(box, position);
+    if (index < 0)
+        return;
+    box.pressed = index;
+    SetCapture(window);
+    setFocused(window, box, index);
+}
+
+// A button is chosen when the mouse goes up over the one it went down on.
+void mouseUp(HWND window, tBox& box, LPARAM position)
+{
+    if (box.pressed < 0)
+        return;
+    const int pressed = box.pressed;
+    box.pressed = -1;
+    ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+    if (buttonUnder(box, position) == pressed)
+        choose(window, box, pressed);
 }
 
 // Sizes the dialog to the box's face and centres it on its owner (on the work area without
@@ -155,13 +191,11 @@
 }
 
 // The characters Alt or a plain key type choose the button whose letter they are.
-bool chooseByLetter(HWND window, tBox& box, WPARAM character)
+void chooseByLetter(HWND window, const tBox& box, WPARAM character)
 {
     const int index = box.face->buttonOfMnemonic(char16_t(character));
-    if (index < 0)
-        return false;
-    answer(window, box.answers[std::size_t(index)]);
-    return true;
+    if (index >= 0)
+        choose(window, box, index);
 }
 
 INT_PTR CALLBACK boxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,7 +224,7 @@
         {
         case VK_RETURN:
         case VK_SPACE:
-            answer(window, box->answers[std::size_t(box->focused)]);
+            choose(window, *box, box->focused);
             return TRUE;
         case VK_TAB:
             setFocused(window, *box, box->focused + ((GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1));
@@ -220,29 +254,11 @@
         answer(window, box->escapeAnswer);
         return TRUE;
     case WM_LBUTTONDOWN:
-    {
-        const int index = box->face->buttonAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
-        if (index < 0)
-            return TRUE;
-        box->pressed = index;
-        box->focused = index;
-        SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
-        return TRUE;
-    }
+        mouseDown(window, *box, lParam);
+        return TRUE;
     case WM_LBUTTONUP:
-    {
-        if (box->pressed < 0)
-            return TRUE;
-        const int pressed = box->pressed;
-        box->pressed = -1;
-        ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-        // A button is chosen when the button goes up over the one it went down on.
-        if (box->face->buttonAt(short(LOWORD(lParam)), short(HIWORD(lParam))) == pressed)
-            answer(window, box->answers[std::size_t(pressed)]);
-        return TRUE;
-    }
+        mouseUp(window, *box, lParam);
+        return TRUE;
     default:
         return FALSE;
     }
